After typing in the explorer's filter box, a keyboard user still has to leave the box and arrow down to the item they searched for, because Enter does nothing there. Enter should make the first item whose own name holds the typed text current, scroll to it and give the tree focus. With an empty box or no match, nothing should move. A tooltip should mention the key.

The filter box has one connection today: `textChanged` goes to `applyFilter`. Typing therefore narrows the tree, but nothing listens to `returnPressed`, so Enter leaves both the current item and the focus where they were. That matters because `toggleVisible` and the context menu opened from the keyboard work on the tree's current item. After a search, that item can still be one chosen earlier, unrelated to what was typed.

I handle `returnPressed` next to the existing connection and leave `applyFilter` alone. Moving the current item from `applyFilter` would change the selection on each keystroke, and also whenever other code calls that public function. Enter is a deliberate request, so the selection changes once, when the user asks. The search goes into a small helper in the anonymous namespace, which needs only the tree and the text, so the class declaration stays as it is.

The helper must look for an item whose own name holds the text, not merely for the first item shown. Suppose the box holds "oil" and the first entity is "Farm" with a series "Oil imports", followed by an entity "Oil Co". "Farm" is shown only because of its series, so landing on it would miss what was searched for. Today Enter leaves the current item unchanged in this case. With the new handler, `firstMatch` passes over "Farm" and returns "Oil imports", which becomes current. If the text is "oil co" and no name before that entity holds it, the result is "Oil Co" itself. The comparison ignores case, as the filter is documented to do, so the two agree on what counts as a match.

Two inputs need care. `contains` is true for an empty string, so an empty box would always send the user to the first entity; the handler treats that as no match. When no name holds the text, for example "zzz" in the model above, the handler returns before touching the tree, and the focus stays in the box so the user can correct the text. A matching series may also sit under an entity the user has collapsed since typing; `scrollToItem` expands the parents of its target, so the row comes into view. The main window probably reacts to a change of current item as it does to a click, which is the behaviour I want, but that is still to be checked. The opening comment says the box only hides and shows items, which is no longer the whole story, so I correct it. The tooltip is there because the placeholder text says nothing about Enter.

A test should set the text, send Enter to `filterBox()` and check `tree()->currentItem()`. It should cover a match on a series under an entity that does not match, a match on an entity, and the empty and unmatched texts, where the current item must stay the same. Collapsing the parent before Enter is worth a case too.

@@ -4,7 +4,8 @@
  * pointer is. entityOf and seriesOf read the pointer back only when the index matches the kind
  * asked for. The Explorer menu's two commands copy check boxes into the model through the economy
  * pointer that fillEntityTree sets, so a fill must come before either command runs. The filter box
- * only hides and shows the existing items and never rebuilds the tree.
+ * hides and shows the existing items and, on Enter, makes the first match current; it never
+ * rebuilds the tree.
  */
 #include "CFileView.h"
 
@@ -69,6 +70,22 @@
     void* object_;
 };
 
+// The first item from the top whose own name holds text (case ignored), or null. An entity that
+// is shown only for the sake of a matching series is passed over for that series.
+QTreeWidgetItem* firstMatch(const QTreeWidget& tree, const QString& text)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        if (top->text(0).contains(text, Qt::CaseInsensitive))
+            return top;
+        for (int k = 0; k < top->childCount(); ++k) {
+            if (top->child(k)->text(0).contains(text, Qt::CaseInsensitive))
+                return top->child(k);
+        }
+    }
+    return nullptr;
+}
+
 // Null for a null item and for an item of the other kind, even though that item holds a pointer.
 // An item that never set ImageRole reads 0, which equals EntityImage, but its ObjectRole is empty
 // and also gives null.
@@ -108,7 +125,19 @@
     filter_->setObjectName(QStringLiteral("ExplorerFilter"));
     filter_->setPlaceholderText(tr("Filter by entity or series"));
     filter_->setClearButtonEnabled(true);
+    filter_->setToolTip(tr("Press Enter to go to the first match"));
     connect(filter_, &QLineEdit::textChanged, this, &CFileView::applyFilter);
+    connect(filter_, &QLineEdit::returnPressed, this, [this] {
+        // Every name holds the empty text, so an empty box is taken as no match.
+        const QString text = filter_->text();
+        QTreeWidgetItem* match = text.isEmpty() ? nullptr : firstMatch(*tree_, text);
+        if (!match)
+            return;
+        tree_->setCurrentItem(match);
+        // Also expands the match's entity if the user has collapsed it.
+        tree_->scrollToItem(match);
+        tree_->setFocus();
+    });
     layout->addWidget(filter_);
 
     tree_ = new CViewTree(inside);
